LineeDellaPagina can return a page's lines in the wrong order, or split in the wrong places, when words have slightly different heights, because its sort order is inconsistent for them. Lines should come out top to bottom and read left to right. A line should hold the words whose bottoms lie within 0.8 mm of its highest word, even where today the leftmost word sets that height. Tests comparing printed lines need a dependable answer.

LineeDellaPagina sorts the page's words with one comparator that does two jobs. If two bottoms differ by more than 0.8 mm, the higher word comes first; otherwise the word further left does. Being within 0.8 mm is not transitive, so this is not a strict weak ordering, which std::sort requires. When the requirement is broken the behaviour is undefined, and the loop that follows builds its lines from whatever order results.

Three words show it. Let A have x0 50 and y1 10.0, B have x0 30 and y1 10.5, and C have x0 10 and y1 10.9. A and C are 0.9 apart, so A precedes C by height. C and B are 0.4 apart, so C precedes B by x0, and B precedes A for the same reason. That is a cycle, and no order satisfies it. If the sort leaves them as C, B, A, the loop returns "C B" and then "A", with the highest word on the last line. Sorting by height alone gives A, B, C. A and B then form the first line, C is 0.9 below A and starts the second, and ordering each line by x0 gives "B A" and then "C".

So I separate the two jobs: sort the page by y1, cut it into lines, and only then sort each line by x0. Both comparators then compare a single number and are consistent. Rounding y1 to a grid of 0.8 mm would also give a valid order, but two words a hair apart could fall on either side of a grid boundary and be split. Measuring each word from the previous one would let a sloping row drift into a single line, which the present comment explicitly rules out. I therefore keep a fixed reference height per line, and after the first sort this is naturally the highest word.

That does change one result. Today the reference is the first word in sorted order, often the leftmost. With bottoms at 10.5, 10.0 and 10.9 from left to right, the present code gives one line, since both other words are within 0.8 of 10.5. The new code gives two, because 10.9 is 0.9 from 10.0. Rows whose bottoms all lie within 0.8 mm, and are well clear of their neighbours, read as before. Several print tests compare the returned list exactly or count its lines; their rows are probably of that kind, but running those tests has to confirm it.

The last line needs its own append after the loop, guarded so that a page without words still gives an empty list. I use std::stable_sort so that words with equal keys keep the order they arrive in. A test should pass the A, B, C words in every input order and expect "B A" and "C" each time, and should also pin the 10.5, 10.0, 10.9 row and an empty page.

@@ -79,29 +79,39 @@
     return trovate;
 }
 
+// The words of one line from left to right, joined by a blank.
+static QString UnisciLinea(QList<Parola> linea)
+{
+    std::stable_sort(linea.begin(), linea.end(),
+                     [](const Parola &a, const Parola &b) { return a.x0 < b.x0; });
+    QStringList testi;
+    for (const Parola &w : linea)
+        testi << w.testo;
+    return testi.join(QLatin1Char(' '));
+}
+
 QStringList LineeDellaPagina(const QList<Parola> &parole, int pagina)
 {
     QList<Parola> della;
     for (const Parola &w : parole)
         if (w.pagina == pagina)
             della << w;
-    std::sort(della.begin(), della.end(), [](const Parola &a, const Parola &b) {
-        if (qAbs(a.y1 - b.y1) > 0.8)
-            return a.y1 < b.y1;
-        return a.x0 < b.x0;
-    });
+    // By height alone: "within 0.8 mm" is not transitive, so it cannot be part of a sort order.
+    std::stable_sort(della.begin(), della.end(),
+                     [](const Parola &a, const Parola &b) { return a.y1 < b.y1; });
     QStringList linee;
-    double y = -100;
+    QList<Parola> linea;
     for (const Parola &w : della) {
-        // y stays at the height of the line's first word, so a line cannot drift: from left to
-        // right, bottoms at 10.0, 10.5 and 10.9 mm give two lines, as 10.9 is 0.9 from 10.0.
-        if (qAbs(w.y1 - y) > 0.8) {
-            linee << w.testo;
-            y = w.y1;
-        } else {
-            linee.last() += QLatin1Char(' ') + w.testo;
+        // The height is taken from the line's highest word, so a line cannot drift: bottoms at
+        // 10.0, 10.5 and 10.9 mm give two lines, as 10.9 is 0.9 from 10.0.
+        if (!linea.isEmpty() && w.y1 - linea.first().y1 > 0.8) {
+            linee << UnisciLinea(linea);
+            linea.clear();
         }
+        linea << w;
     }
+    if (!linea.isEmpty())
+        linee << UnisciLinea(linea);
     return linee;
 }
 
